The search for a file type's default application ignores the [Removed Associations] group of mimeapps.list. If a user removes an editor from a type in their own file, a file consulted later can still bring that editor back, and it opens the document anyway. An application removed for a type should not be chosen because a later file lists it, either as a default or as an added association. A file's own defaults and additions keep counting despite its own removals, and an association added earlier is not undone by a later removal.

The search in defaultApplicationCommand asks each mimeapps.list file for the MIME type under exactly two groups, "Default Applications" and "Added Associations". Nothing in that loop asks for "Removed Associations", so a removal has no effect on the result. The group exists so that a user can say that an application should not be used for a type even though some system file lists it. Ignoring it means that the user's explicit choice loses to a file that is supposed to have less say.

A small example shows the fault. Suppose the first file consulted holds text/plain=ed.desktop; under [Removed Associations], and a later one holds text/plain=ed.desktop;viewer.desktop; under [Added Associations]. Suppose also that both entries are usable, with Exec values of "ed %f" and "view %f". For /f.txt the present loop finds no default, then reaches the later file, tries ed.desktop first and returns ed with /f.txt. With removals honoured, ed.desktop is left out of that list, viewer.desktop is the first candidate, and the result is view with /f.txt.

The main question is how far a removal reaches. It should not be global, because a file consulted late could then cancel something that the user has set up in an earlier one. The order returned by mimeappsFiles already expresses which file has more say, so a removal should act only on the files after the one that contains it. The comment above that function is the right place to mention this, because the order now settles more than which list is read first.

Within one file, an ID can appear both as added and as removed. I let the addition win, by filtering a file's own lists before its removals are recorded. The same order protects a default named in the very file that removes the association. Such a file contradicts itself, and keeping the listing is the careful choice, since it gives the same answer as today.

There is a further case across three files: the first adds ed.desktop, the second removes it, and the third names it as the default. The first file has already spoken for the association, so the second file's removal must not count. I therefore keep two sets while walking through the files, one of IDs added so far and one of IDs removed so far, and a removal is recorded only when the ID is not in the added set. In effect, the first file that adds or removes an association settles it for the files that follow.

The filter has to cover defaults as well as additions. If it covered only the added lists, a system file with text/plain=ed.desktop; under [Default Applications] would still start the editor that the user has removed, and defaults are searched before additions, so that is the more harmful half. Both lists of a file go through the same lambda, which drops the IDs already in the removed set and leaves the others in their listed order.

The present loop shape does not suit this. It has the groups outside and the files inside, so it finishes all defaults before it looks at the first addition. The sets, however, have to grow file by file, with the additions and removals of each file known before the next file's defaults are judged. Turning the loops round would let an addition in an early file beat a default in a later one, which is exactly what the comment there rules out. So I first collect what each file says about the type into a vector of Associations, already filtered, and then run the search over that vector with the groups still on the outside.

Collecting this way needs three groups out of each file. The present keyFileValue opens the file, scans for one key in one group and stops, so three questions would mean three openings and three scans. It could also see different contents if a settings program rewrites the file in between, and an addition and a removal from two versions of a file would then be weighed against each other. Reading the file once into a map of groups avoids both, so readKeyFile does the parsing and keyFileValue becomes a lookup in the result.

The parsing rules have to survive that move. At present the first line with a matching key is returned, even when the same group header occurs twice in the file. Storing with emplace keeps the first value, and a repeated header leads back to the same inner map, so both properties hold. A header must still end in a bracket to open a group; a malformed one sets the group pointer to null, and the lines below it are skipped as they are now. A localised key such as Name[de] is stored under its full name and does not answer for Name.

A file that cannot be opened gives nullopt today. In the new form the first getline fails and the map stays empty, so every lookup in it gives nullopt again. The pointer to the current group is safe while further groups are inserted, because std::map does not move its elements.

commandOfEntry is the other user of keyFileValue in this code, so it follows the new signature. It reads the entry once and asks that one KeyFile for Hidden, Terminal, Exec and Name, where it now opens the entry for each of these keys. The checks keep their order and meaning: Hidden=true and Terminal=true still reject the entry, a missing Exec still gives nothing, and the Exec value is still unescaped before execArguments splits it.

IDs need to be compared in a clean form. The present loop trims each ID just before it calls commandOfEntry, which is too late for a comparison between files. In desktopIds I trim right after splitting the list and leave out parts that are only blanks, so "ed.desktop ; viewer.desktop" and "ed.desktop;" name the same ed.desktop. The comparison is exact beyond that, because a desktop file ID is a literal name.

For callers the signature stays as it is. The text export tool asks for text/plain and uses the command when there is one; if a user has removed the only listed application, it now gets nothing and probably goes on to whatever it does without a default. When no file has a [Removed Associations] line for the type, the removed set stays empty, the filter drops nothing, and the candidates are tried in the same order as before. The existing tests, which expect the default and then the added application for text/plain, should therefore hold, though I still have to check that their sample files contain no such group.

New tests should pin down the reach of a removal. One case removes an ID in the first file and lists it in a later file, once as a default and once as an addition, and expects the next usable application or nothing. A second puts the addition and the removal in the same file and expects the application to be found. A third uses the three files described above, with another usable application as an addition in the first file ahead of ed.desktop, and expects the default from the last file to win, because otherwise a wrongly counted removal would go unnoticed.

@@ -2,9 +2,13 @@
 // desktop entries.
 #include "platform/core/desktopapps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -55,7 +59,8 @@
   return text;
 }
 
-// The mimeapps.list files in the order they are consulted.
+// The mimeapps.list files in the order they are consulted. The order also ranks them: an
+// association that one file adds or removes is settled for the files after it.
 std::vector<std::string> mimeappsFiles() {
   std::vector<std::string> desktops;
   // The variable may name several desktops, best first: "ubuntu:GNOME" puts ubuntu-mimeapps.list
@@ -81,29 +86,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of key in group of a key file; nothing when absent.
-std::optional<std::string> keyFileValue(const std::string& file, const std::string& group, const std::string& key) {
+// The values of a key file, by group and key.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a key file as a whole; one that cannot be read has no groups.
+KeyFile readKeyFile(const std::string& file) {
+  KeyFile groups;
+  std::map<std::string, std::string>* group = nullptr;  // the one the current line belongs to
   std::ifstream in(file);
-  if (!in) return std::nullopt;
   std::string line;
-  bool inGroup = false;
   while (std::getline(in, line)) {
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
-      // Any other header ends the group, so "Exec" in an action's group further down is not taken
-      // for the entry's own.
-      inGroup = t == "[" + group + "]";
+      // Each header starts its own group, so "Exec" in an action's group further down is not taken
+      // for the entry's own. The lines below a malformed header belong to no group.
+      group = t.back() == ']' ? &groups[t.substr(1, t.size() - 2)] : nullptr;
       continue;
     }
-    if (!inGroup) continue;
+    if (!group) continue;
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    // Splits at the first '=' only, so a value may hold more of them. The whole key must match:
-    // "Name[de]" does not answer for "Name".
-    if (trim(t.substr(0, eq)) == key) return trim(t.substr(eq + 1));
-  }
-  return std::nullopt;
+    // Splits at the first '=' only, so a value may hold more of them. The first value of a
+    // repeated key stays.
+    group->emplace(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+  }
+  return groups;
+}
+
+// The value of key in group of a key file; nothing when absent. The whole key must match:
+// "Name[de]" does not answer for "Name".
+std::optional<std::string> keyFileValue(const KeyFile& keyFile, const std::string& group, const std::string& key) {
+  const auto values = keyFile.find(group);
+  if (values == keyFile.end()) return std::nullopt;
+  const auto value = values->second.find(key);
+  if (value == values->second.end()) return std::nullopt;
+  return value->second;
 }
 
 // The key file's string escapes: \s \n \t \r \\.
@@ -127,6 +145,47 @@
     }
   }
   return out;
+}
+
+// The desktop file IDs that a group of a mimeapps.list file gives for a type, in their order.
+std::vector<std::string> desktopIds(const KeyFile& keyFile, const std::string& group, const std::string& mimeType) {
+  std::vector<std::string> ids;
+  for (const std::string& part : splitList(keyFileValue(keyFile, group, mimeType).value_or(""), ';')) {
+    const std::string id = trim(part);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The desktop file IDs that one mimeapps.list file offers for a type.
+struct Associations {
+  std::vector<std::string> defaults;
+  std::vector<std::string> added;
+};
+
+// What each mimeapps.list file offers for a type, in the order the files are consulted and without
+// the applications that an earlier file has removed from the type.
+std::vector<Associations> associationsOf(const std::string& mimeType) {
+  std::vector<Associations> result;
+  std::set<std::string> added;
+  std::set<std::string> removed;
+  for (const std::string& file : mimeappsFiles()) {
+    const KeyFile keyFile = readKeyFile(file);
+    const auto offered = [&](const std::string& group) {
+      std::vector<std::string> ids = desktopIds(keyFile, group, mimeType);
+      ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const std::string& id) { return removed.count(id) > 0; }),
+                ids.end());
+      return ids;
+    };
+    Associations own{offered("Default Applications"), offered("Added Associations")};
+    // The file's own removals are noted last, so they touch only the files after it. One that
+    // comes after the association was added is too late to count.
+    added.insert(own.added.begin(), own.added.end());
+    for (const std::string& id : desktopIds(keyFile, "Removed Associations", mimeType))
+      if (added.count(id) == 0) removed.insert(id);
+    result.push_back(std::move(own));
+  }
+  return result;
 }
 
 bool fileReadable(const std::string& path) {
@@ -162,17 +221,18 @@
 std::optional<std::vector<std::string>> commandOfEntry(const std::string& id, const std::string& path) {
   const std::optional<std::string> entry = findDesktopEntry(id);
   if (!entry) return std::nullopt;
+  const KeyFile keyFile = readKeyFile(*entry);
   const std::string group = "Desktop Entry";
   // Only the first entry found for the ID counts. A user's copy with Hidden=true therefore
   // switches off the system's entry instead of falling back to it.
-  if (keyFileValue(*entry, group, "Hidden").value_or("") == "true") return std::nullopt;
+  if (keyFileValue(keyFile, group, "Hidden").value_or("") == "true") return std::nullopt;
   // A terminal program started without a terminal shows nothing.
-  if (keyFileValue(*entry, group, "Terminal").value_or("") == "true") return std::nullopt;
-  const std::optional<std::string> exec = keyFileValue(*entry, group, "Exec");
+  if (keyFileValue(keyFile, group, "Terminal").value_or("") == "true") return std::nullopt;
+  const std::optional<std::string> exec = keyFileValue(keyFile, group, "Exec");
   if (!exec) return std::nullopt;
   // Two layers are undone in this order: first the key file's escapes, then the Exec quoting in
   // execArguments. Swapping them would split the arguments at the wrong places.
-  return execArguments(unescapeValue(*exec), path, unescapeValue(keyFileValue(*entry, group, "Name").value_or("")),
+  return execArguments(unescapeValue(*exec), path, unescapeValue(keyFileValue(keyFile, group, "Name").value_or("")),
                        *entry);
 }
 
@@ -247,18 +307,15 @@
 
 std::optional<std::vector<std::string>> defaultApplicationCommand(const std::string& mimeType,
                                                                   const std::string& path) {
-  const std::vector<std::string> files = mimeappsFiles();
+  const std::vector<Associations> files = associationsOf(mimeType);
   // The groups form the outer loop, so a default in the last file still beats an added association
   // in the first.
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const std::string& file : files) {
-      const std::optional<std::string> ids = keyFileValue(file, group, mimeType);
-      if (!ids) continue;
+  for (const auto group : {&Associations::defaults, &Associations::added})
+    for (const Associations& file : files)
       // An ID without a usable command does not end the search: the next ID in the list is tried,
       // then the next file.
-      for (const std::string& id : splitList(*ids, ';'))
-        if (std::optional<std::vector<std::string>> command = commandOfEntry(trim(id), path)) return command;
-    }
+      for (const std::string& id : file.*group)
+        if (std::optional<std::vector<std::string>> command = commandOfEntry(id, path)) return command;
   return std::nullopt;
 }
 
